The menu is described by two separate tables, one of names and one of functions, plus hand-written counts. Only position ties them together, so a swapped or missing row compiles and the menu can run a command other than the one it shows. An odd number of commands would also leave the menu box unfinished.

Please have each command's name and action stated together, once, with the numbering following from that. The build should refuse English names that do not fit the box, or a Ctrl-C warning that tells the wrong number for saving. Today's menu, numbers and replies must stay exactly as they are.

The menu is held in two parallel tables. kMenuItems has eighteen names, laid out two to a line, and kCommands has seventeen function pointers in a std::array whose size is written as 17. Beside them stands kExit, written as 18. The three agree only because someone counted correctly, and the trailing comments with the numbers in kMenuItems are the only help in checking that.

The compiler catches very little of what can go wrong here. If someone swaps SortByStuName and SortByStuGender in kCommands, everything builds, and choice 8 shows "Sort by Name" while it sorts by gender. If someone inserts a name in the middle of kMenuItems and forgets kCommands, every later number runs the wrong function. Removing a function without changing the 17 value-initialises the last pointer to null, and choice 17 then calls it.

The cure is to make the mismatch impossible to write. One row should hold the name and the function, and the number should be the row's position, counted from 1. I add a small aggregate, MenuCommand, with name and run, and one constexpr array of it, kMenu. The lambdas that drop a bool result convert to function pointers inside an aggregate just as they do inside the std::array, so the rows stay constant expressions. The std::array then goes away, and its include with it.

Exit needs a row because the box shows it, but it has no function in kCommands today. I give it a null run rather than a function of its own. A function would need some way to tell the menu loop to stop, and that would change the signature of every other command for the sake of one row. The comment on run says what null means.

The dispatch then becomes a lookup. CommandNumbered returns the row of a menu number, or null outside 1 to kCommandCount, and RunCommand calls run only when there is a row and its run is set. The result is the same for every integer. For choice 16, the present test passes and index 15 of kCommands saves the roster; the new lookup returns row 15 of kMenu, whose run also calls SaveDataToFile. For choice 18, the present test fails because 18 is not below kExit, so the Invalid message is written; the new row exists but its run is null, so the same branch is taken. Choices 0, -3 and 19 get no row and reach that branch too.

kExit keeps its name, and its value is still 18, but it is now found by looking up the English name "Exit" in the table. That way, whatever compares a choice with kExit needs no change. NumberOf returns 0 when no command has the name, and a static_assert next to kExit refuses that value. The same assertion checks that the Exit row has a null run, since that is what makes RunCommand decline it.

Another number is hidden in text. The warning after the first Ctrl-C says "choose 16 to save them", and nothing ties that 16 to the position of the save command. I could put the number in through Format and a %1, but the English text is the message's id, so a new text would lose its translation until the catalogs follow. A static_assert right above the message gives the protection I want and leaves the message untouched: if saving moves, the build stops at the sentence that has to be rewritten.

For the same reason I keep every message id as it is and in the same order, each still inside MessageId or Translated. The notes for translators also stay directly above the same declarations. The extraction of the catalog template probably depends on those keywords and perhaps on where the notes stand, so I do not want to disturb either.

The menu box has its own assumptions about the table. Its loop opens a line on an even index and closes it on the following odd one. With eighteen names that works. With nineteen, the last pass would write the opening $, the indent and the padded left item, and then the loop would end without the closing $ and the line end, so the foot banner would continue on the same line. Adding one command is the most likely next change to this menu, so the box should cope with it.

I therefore walk the numbers two at a time and write both halves of a line in every pass. AppendHalf writes the numbered name padded to its half, or only spaces when CommandNumbered finds no row. The closing $ and the empty line follow unconditionally. For today's table the bytes are identical. The line of 9 and 10 is a tab, $, four spaces, "9. Sort by Gender" padded from 17 to 24 columns, "10.Sort by Phone" padded from 16 to 28, and $. Without the tab that is 58 columns, before and after.

The widths move out of MenuBox to namespace scope, because compile-time checks need them as well. The indent of four, so far only spaces inside a literal, gets a name, and so do the three columns of the number. One assertion adds up the borders, the indent and the two halves and compares the sum with the 58 columns of the banners. Another keeps the count of commands below 100, because a three-digit number would not fit its three columns.

The limits on names, 21 columns on the left and 25 on the right, are written only in the translators' note. AppendPaddedAs writes longer text whole, so a name that is too long would push the right border out without any error. EnglishNamesFit checks each English name against its half at compile time; the names are ASCII, so a byte is a column. Translations are known only at run time, so they stay governed by the note and by whatever checks the catalogs.

I considered keeping both tables and only asserting that their sizes match. That would be a much smaller change, but it would catch a missing row and not a swapped one, which is the worse mistake because the menu then looks right and acts wrongly. I also considered a switch in RunCommand, but it would repeat the numbers a third time and still leave the names apart from the actions.

A test should pin down the full text of the English box, byte for byte, since the layout code is rewritten and the output must not move. It should also run RunCommand with 0, 18 and 19 and expect the Invalid message each time, and run one command from each end of the table, such as 2 and 17, to confirm that the numbers still reach the right functions. The static assertions need no run-time test. The odd count cannot be reached with today's table, so there I rely on AppendHalf treating a number past the last row as blank.

@@ -1,13 +1,14 @@
 #include "menu.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "find_edit.h"
@@ -23,82 +24,125 @@
 
 namespace {
 
-// The commands of the menu in the order of their numbers, 1 to 18.
+// One command of the menu: the name that the menu box shows and the function
+// that its number runs. Results of the commands that report one are not
+// needed here.
+struct MenuCommand {
+  const char* name;  // a message's id, translated where it is shown
+  void (*run)();     // null for Exit, which the menu loop carries out itself
+};
+
+// The commands of the menu in the order of their numbers, from 1. A row is
+// all that the menu knows of a command: the box and the dispatch read it.
 // TRANSLATORS: the commands of the menu box, two to a line: one with an odd
 // number takes 21 columns at most, one with an even number 25 (a Chinese
 // character takes two).
-constexpr const char* kMenuItems[] = {
-    MessageId("Load Data"),          MessageId("Show All Students"),  // 1, 2
-    MessageId("Search Student"),     MessageId("Add Student"),        // 3, 4
-    MessageId("Modify Student"),     MessageId("Delete Student"),     // 5, 6
-    MessageId("Sort by StuNo"),      MessageId("Sort by Name"),       // 7, 8
-    MessageId("Sort by Gender"),     MessageId("Sort by Phone"),      // 9, 10
-    MessageId("Sort by WeChat"),     MessageId("Sort by Dormitory"),  // 11, 12
-    MessageId("Sort by Score"),      MessageId("Statistics Data"),    // 13, 14
-    MessageId("Clear Data"),         MessageId("Save Data To File"),  // 15, 16
-    MessageId("Show Selected Data"), MessageId("Exit"),               // 17, 18
+constexpr MenuCommand kMenu[] = {
+    {MessageId("Load Data"), [] { LoadData(); }},                // 1
+    {MessageId("Show All Students"), ShowData},                  // 2
+    {MessageId("Search Student"), Search},                       // 3
+    {MessageId("Add Student"), AddStudent},                      // 4
+    {MessageId("Modify Student"), [] { ModifyStudent(); }},      // 5
+    {MessageId("Delete Student"), [] { DeleteStudent(); }},      // 6
+    {MessageId("Sort by StuNo"), SortByStuNo},                   // 7
+    {MessageId("Sort by Name"), SortByStuName},                  // 8
+    {MessageId("Sort by Gender"), SortByStuGender},              // 9
+    {MessageId("Sort by Phone"), SortByStuPhone},                // 10
+    {MessageId("Sort by WeChat"), SortByStuWechat},              // 11
+    {MessageId("Sort by Dormitory"), SortByStuDormitory},        // 12
+    {MessageId("Sort by Score"), SortByStuScore},                // 13
+    {MessageId("Statistics Data"), StatisticsData},              // 14
+    {MessageId("Clear Data"), [] { ClearData(); }},              // 15
+    {MessageId("Save Data To File"), [] { SaveDataToFile(); }},  // 16
+    {MessageId("Show Selected Data"), ShowSelectedData},         // 17
+    {MessageId("Exit"), nullptr},                                // 18
 };
+
+constexpr int kCommandCount = static_cast<int>(std::size(kMenu));
+
+// The command of this menu number; null when no command has it.
+constexpr const MenuCommand* CommandNumbered(int number) {
+  if (number < 1 || number > kCommandCount) return nullptr;
+  return &kMenu[number - 1];
+}
+
+// The columns of the menu box. Its banners take kBoxWidth; a line between
+// them is $ ... $ around an indent and two halves, a command in each.
+constexpr std::size_t kBoxWidth = 58;
+constexpr std::size_t kBoxIndent = 4;
+constexpr std::size_t kLeftColumn = 24;
+constexpr std::size_t kRightColumn = 28;
+constexpr std::size_t kNumberColumns = 3;  // "1. " or "10."
+static_assert(1 + kBoxIndent + kLeftColumn + kRightColumn + 1 == kBoxWidth,
+              "the lines of the menu box are not as wide as its banners");
+static_assert(kCommandCount < 100, "a menu number has more than two digits");
+
+// The columns of the half where a menu number stands: odd ones on the left.
+constexpr std::size_t HalfColumns(int number) {
+  return number % 2 != 0 ? kLeftColumn : kRightColumn;
+}
+
+// Whether each English name, which takes a column a byte, fits its half
+// beside its number.
+constexpr bool EnglishNamesFit() {
+  for (int number = 1; number <= kCommandCount; ++number) {
+    const std::string_view name = CommandNumbered(number)->name;
+    if (kNumberColumns + name.size() > HalfColumns(number)) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesFit(), "the name of a command is too long for the menu box");
+
+// Appends the half line of a menu number, padded to its columns: spaces
+// alone after the last command, so that an odd count leaves the box square.
+void AppendHalf(std::string& box, int number) {
+  std::string item;
+  if (const MenuCommand* command = CommandNumbered(number)) {
+    // 1. Load Data, 10.Sort by Phone: the number takes kNumberColumns.
+    item = std::to_string(number) + (number < 10 ? ". " : ".") + Translated(command->name);
+  }
+  AppendPaddedAs(box, item, MessageWidth(item), HalfColumns(number), Adjust::Left);
+}
 
 // The menu box: two banners, the commands two to a line, and a banner at
 // the foot, every line as wide as the top one. Names are padded by the
 // columns they take, so the box stays square in every language.
 std::string MenuBox() {
-  constexpr std::size_t kWidth = 58;  // the banners; the lines between are $ ... $
-  constexpr std::size_t kLeftColumn = 24;
-  constexpr std::size_t kRightColumn = 28;
-  const std::string empty = "\t$" + std::string(kWidth - 2, ' ') + "$\n";
+  const std::string empty = "\t$" + std::string(kBoxWidth - 2, ' ') + "$\n";
   std::string box =
       "\n"
       "\t========================I LOVE C++========================\n"
       "\n"
       "\t**********************Students Kel************************\n";
   box += empty;
-  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-    // 1. Load Data, 10.Sort by Phone: the number takes three columns.
-    const int number = static_cast<int>(i) + 1;
-    const std::string item =
-        std::to_string(number) + (number < 10 ? ". " : ".") + Translated(kMenuItems[i]);
-    if (i % 2 == 0) {
-      box += "\t$    ";
-      AppendPaddedAs(box, item, MessageWidth(item), kLeftColumn, Adjust::Left);
-    } else {
-      AppendPaddedAs(box, item, MessageWidth(item), kRightColumn, Adjust::Left);
-      box += "$\n";
-      box += empty;
-    }
+  for (int number = 1; number <= kCommandCount; number += 2) {
+    box += "\t$" + std::string(kBoxIndent, ' ');
+    AppendHalf(box, number);
+    AppendHalf(box, number + 1);
+    box += "$\n";
+    box += empty;
   }
   // TRANSLATORS: the banner at the foot of the menu box, 56 columns at most.
   const std::string_view foot = Translated("Keep your roster safe");
-  const std::size_t stars = kWidth - std::min(kWidth, MessageWidth(foot));
+  const std::size_t stars = kBoxWidth - std::min(kBoxWidth, MessageWidth(foot));
   box += "\t" + std::string(stars / 2, '*');
   box += foot;
   box += std::string(stars - stars / 2, '*') + "\n";
   return box;
 }
 
-constexpr int kExit = 18;
-
-// Menu numbers 1 to 17, in order. Results of the commands that report one
-// are not needed here.
-constexpr std::array<void (*)(), 17> kCommands = {
-    [] { LoadData(); },
-    ShowData,
-    Search,
-    AddStudent,
-    [] { ModifyStudent(); },
-    [] { DeleteStudent(); },
-    SortByStuNo,
-    SortByStuName,
-    SortByStuGender,
-    SortByStuPhone,
-    SortByStuWechat,
-    SortByStuDormitory,
-    SortByStuScore,
-    StatisticsData,
-    [] { ClearData(); },
-    [] { SaveDataToFile(); },
-    ShowSelectedData,
-};
+// The menu number of the command with this English name; 0, which is no
+// command's number, when there is none.
+constexpr int NumberOf(std::string_view name) {
+  for (int number = 1; number <= kCommandCount; ++number) {
+    if (CommandNumbered(number)->name == name) return number;
+  }
+  return 0;
+}
+
+constexpr int kExit = NumberOf("Exit");
+static_assert(kExit != 0 && CommandNumbered(kExit)->run == nullptr,
+              "the menu needs an Exit that the menu loop carries out");
 
 // Reads menu numbers until one is an integer; the rest of its line is dropped.
 int ReadChoice() {
@@ -145,6 +189,8 @@
       io.DropOutput();
       if (warned || !STU.unsavedChanges()) LeaveBySignal(InterruptSignal());
       warned = true;
+      static_assert(NumberOf("Save Data To File") == 16,
+                    "the warning below tells another number for saving");
       io.out() << Translated(
           "\n\tThe roster has unsaved changes: choose 16 to save them,"
           "\n\tor press Ctrl-C again to leave without saving.\n");
@@ -192,8 +238,9 @@
   Console& io = console();
   const std::uint64_t revision = STU.revision();
   try {
-    if (choice >= 1 && choice < kExit) {
-      kCommands[static_cast<std::size_t>(choice - 1)]();
+    const MenuCommand* command = CommandNumbered(choice);
+    if (command && command->run) {
+      command->run();
     } else {
       io.out() << Format(Translated("\n\t\tInvalid%1\n"), FullWidthExclamation());
     }
